In the advanced rights dialog, creating a variable under a name that is already in the list, or renaming one to such a name, leaves two rows for the same variable. Saving keeps a single value per name, so a value the user has just entered can be silently lost. After either action the list should show one row for that name, holding the value just entered.

Today newVariable passes -1 to showVariable whenever askVariable succeeds, so the new variable always gets its own row, whatever names the list already holds. editVariable writes the answer back to the row it started from and does not check whether another row has the same name. Saving has a stricter rule: BuildVariablesText keeps a name given twice at its first place with the later value. The list can therefore show two values for one variable, and only the lower row counts.

Suppose the rows are LayoutFilter with A% and Prefix with X, and the user edits the first row to the name Prefix and the value Y. The present lines give Prefix with Y above Prefix with X, so saving stores X and the Y just typed is gone. With the new lines the second row goes, the first holds Prefix with Y, and Y is stored. Creating LayoutFilter with B% from the same start gives a third row today. That happens to save B%, but a later edit of the upper LayoutFilter row would have no effect on what is stored. With the new lines the existing LayoutFilter row simply changes to B%.

I put the rule in one helper, MergeVariableRows, which both functions call for the row to write. It walks the list, keeps the first row that has the name or is the edited row, deletes any later match and returns the kept index. When nothing matches it returns -1, and newVariable already relies on -1 to append. Keeping the first place follows the order that saving produces, so the list and the stored text agree. I considered refusing a taken name with a message, but the user would then have to retype the formula, and saving already treats a repeated name as a replacement. Removing only one duplicate would not be enough either, because stored settings might already bring in several rows with one name, and the lowest would still win.

Names are compared ignoring case, because lookups by name in property strings do so, and two names differing only in case probably cannot both be reached once stored. The comparison uses the name in ColumnRole rather than the shown label. In editVariable the edited item itself may be deleted when an earlier row has the name, so item must not be used after the merge; only the returned index is. Deleting rows below the kept one does not shift its index. An edit that keeps a name no other row has still writes to its own row.

A test should answer the formula dialog with a name already in the list, once through newVariable and once through editVariable. It should check that variablesView has one row for that name and that edited() returns the entered value. The rename needs both directions, towards a name above and a name below the edited row, plus a name in different case. A new, unused name should still be appended last.

@@ -82,6 +82,28 @@
     delete list->currentItem();
     if (QTreeWidgetItem *next = list->currentItem())
         next->setSelected(true);
+}
+
+// Makes room for one row with the variable name and returns its index, or -1 when no row has the
+// name yet. The edited row, when given, counts as having the name already. The first such row is
+// kept and the later ones are deleted, as saving keeps a repeated name at its first place; the
+// edited row itself may be among the deleted ones. Case is ignored, as in property strings.
+int MergeVariableRows(QTreeWidget *list, const QString &name, const QTreeWidgetItem *edited = nullptr)
+{
+    int kept = -1;
+    for (int i = 0; i < list->topLevelItemCount();) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool same = item == edited ||
+                          item->data(0, ColumnRole).toString().compare(name, Qt::CaseInsensitive) == 0;
+        if (same && kept >= 0) {
+            delete item; // the next row moves up to index i
+            continue;
+        }
+        if (same)
+            kept = i;
+        ++i;
+    }
+    return kept;
 }
 
 bool AskDelete(const QString &question)
@@ -528,8 +550,9 @@
 void AdvancedRightsDialog::newVariable()
 {
     TypeVariable variable;
+    // A name already in the list gets the new value in its own row; any other name is appended.
     if (askVariable(QStringLiteral("Ny variabel"), variable))
-        showVariable(-1, variable);
+        showVariable(MergeVariableRows(m_variables, variable.name), variable);
 }
 
 void AdvancedRightsDialog::editVariable()
@@ -539,7 +562,7 @@
         return;
     TypeVariable variable{item->data(0, ColumnRole).toString(), item->text(1)};
     if (askVariable(QStringLiteral("Ändra variabel"), variable))
-        showVariable(m_variables->indexOfTopLevelItem(item), variable);
+        showVariable(MergeVariableRows(m_variables, variable.name, item), variable); // may delete item
 }
 
 void AdvancedRightsDialog::deleteVariable()
